Two of the oscilloscope tests write out near-identical commands that differ only in a channel or measurement number: the baseline's scale and offset per channel, and each measurement's source and on/off state. A wrong digit is easy to miss, and what one measurement should receive is spread over separate checks. State each repeated expectation once per channel or measurement, and keep everything that is checked today.

The baseline test compares `bench.Received(1)` with a literal list of 13 strings. The first five are one-off commands, from `HEAD OFF` to `HORIZ:SCAL 5.000000E-09`. The other eight are the same two commands for CH1 to CH4: `:SCAL 5.000000E-01` and `:OFFS -1.000000E-01`. The rule, that all four channels get the same scale and offset, has to be recovered by comparing eight lines. The acquisition test has a similar problem with its measurements: the source commands for MEAS1 and MEAS2 and the four state commands sit inside a mixed list, while the absence of a source for MEAS3 and MEAS4 is checked by two separate `EXPECT_FALSE` lines.

For the baseline I keep the five one-off commands as literals and append the channel pairs in a loop from 1 to 4. `expected` therefore loses its `const`, but the final `EXPECT_EQ` still compares whole vectors, so a missing, extra or reordered command still fails. The order inside the loop matters: scale and then offset for one channel before the next channel starts. For channel 3 the loop appends `CH3:SCAL 5.000000E-01` and `CH3:OFFS -1.000000E-01`, which are the tenth and eleventh strings in today's list, in the same place. The voltages stay as literal text, because computing them from the millivolt arguments would repeat the conversion that the test is meant to check.

For the measurements, one loop over 1 to 4 decides whether the number is requested, which here means `number <= 2`. It then checks both facts about that measurement together. For number 2 it expects `MEASU:MEAS2:SOURCE CH3` to be present and `MEASU:MEAS2:STATE ON` to be sent, as the list does now. For number 3 it expects `MEASU:MEAS3:SOURCE CH3` to be absent and `MEASU:MEAS3:STATE OFF` to be sent, which today takes one list entry and one separate `EXPECT_FALSE`. Comparing the result of `Has` with the boolean covers both presence and absence, so neither negative check is lost.

I leave the four `SEL:CH` commands in the literal list. Exactly one of them is ON, and seeing `SEL:CH3 ON` next to `TRIG:MAI:EDGE:SOU CH3` shows directly which channel is under test. A loop with a condition for channel 3 would hide that for little gain. I also decide against a shared helper for numbered commands: one test needs an ordered list and the other needs membership checks, so such a helper would serve two different purposes.

Failure messages need some care, because a failing check inside a loop does not say which pass it belongs to. The source check therefore streams the measurement's prefix, and the state check streams the full command it looked for, as the list loop already does. No new test is needed: the expected strings are the same as before, and the program's behaviour is not involved. `std::to_string` comes from the standard `<string>` header, whose types this code already uses.

@@ -25,19 +25,14 @@
     ASSERT_TRUE(bench.Start("[scope]\naddress = 1\n"));
     CScope scope(1, 0, nullptr);
     ASSERT_EQ(scope.SetupBaseline(500, -100, 5), 1) << scope.GetErrorMessage();
-    const std::vector<std::string> expected = {"HEAD OFF",
-                                               "*RST",
-                                               "*CLS",
-                                               "ACQ:STATE OFF",
-                                               "HORIZ:SCAL 5.000000E-09",
-                                               "CH1:SCAL 5.000000E-01",
-                                               "CH1:OFFS -1.000000E-01",
-                                               "CH2:SCAL 5.000000E-01",
-                                               "CH2:OFFS -1.000000E-01",
-                                               "CH3:SCAL 5.000000E-01",
-                                               "CH3:OFFS -1.000000E-01",
-                                               "CH4:SCAL 5.000000E-01",
-                                               "CH4:OFFS -1.000000E-01"};
+    std::vector<std::string> expected = {"HEAD OFF", "*RST", "*CLS", "ACQ:STATE OFF",
+                                         "HORIZ:SCAL 5.000000E-09"};
+    // Every channel gets the same scale and offset, one channel after the other.
+    for (int number = 1; number <= 4; ++number) {
+        const std::string channel = "CH" + std::to_string(number);
+        expected.push_back(channel + ":SCAL 5.000000E-01");
+        expected.push_back(channel + ":OFFS -1.000000E-01");
+    }
     EXPECT_EQ(bench.Received(1), expected);
 }
 
@@ -53,12 +48,16 @@
     const std::vector<std::string> sent = bench.Received(1);
     for (const char* command :
          {"TRIG:MAI:EDGE:SOU CH3", "TRIG:MAI:LEV 4.000000E-01", "SEL:CH1 OFF", "SEL:CH2 OFF", "SEL:CH3 ON",
-          "SEL:CH4 OFF", "CH3:IMP FIF", "HOR:POS 50", "ACQ:STATE ON", "MEASU:MEAS1:SOURCE CH3",
-          "MEASU:MEAS2:SOURCE CH3", "MEASU:METH HIS", "MEASU:REFL:PERC:HIGH 80", "MEASU:MEAS1:STATE ON",
-          "MEASU:MEAS2:STATE ON", "MEASU:MEAS3:STATE OFF", "MEASU:MEAS4:STATE OFF", "MEASU:STATI:MODE MINM"})
+          "SEL:CH4 OFF", "CH3:IMP FIF", "HOR:POS 50", "ACQ:STATE ON", "MEASU:METH HIS",
+          "MEASU:REFL:PERC:HIGH 80", "MEASU:STATI:MODE MINM"})
         EXPECT_TRUE(Has(sent, command)) << command;
-    EXPECT_FALSE(Has(sent, "MEASU:MEAS3:SOURCE CH3"));
-    EXPECT_FALSE(Has(sent, "MEASU:MEAS4:SOURCE CH3"));
+    for (int number = 1; number <= 4; ++number) {
+        const bool requested = number <= 2;
+        const std::string measurement = "MEASU:MEAS" + std::to_string(number);
+        const std::string state = measurement + (requested ? ":STATE ON" : ":STATE OFF");
+        EXPECT_EQ(Has(sent, measurement + ":SOURCE CH3"), requested) << measurement;
+        EXPECT_TRUE(Has(sent, state)) << state;
+    }
 }
 
 TEST(CScope, ChannelWithoutTriggerGivesUpAfterFivePolls) {
